Several checks in the meeting JSON tests would still pass if the behaviour they name were broken. The key-order check looks at one map whose entries already arrive sorted. The trailing-text document lacks required members, so it is refused whatever follows its closing brace. The searches for an absent done mark and absent notes never show that the searched key is written when the value is set. Please make these checks fail when key sorting, rejection of trailing text or omission of unset values breaks. Keep the existing expectations and leave the program itself unchanged.

These tests share one fault: each passes for a reason other than the one it states. A test like that is worse than a gap, because its name claims cover that it does not give. I look at four places: the key-order test, the test of documents that are no record, the done-mark test, and the notes part of the checkpoint test.

The key-order test starts from a bare meeting, fills `segmentOverrides` and searches the encoded text for the five keys in byte order. The field is a `std::map` keyed by `std::string`, and such a map iterates in byte order by itself. The writer therefore receives "10", "2", "B", "a", "é" in exactly the order that the test expects. If the writer stopped sorting altogether, this expectation would still hold. The name also says "at every level", while the check reads one object.

To show that the writer does the sorting, its input has to arrive in another order. A `Json` object keeps its members in insertion order, so I can build the tree with `toJson`, reverse the members of every object in it, and write the result. With the reversal, the overrides arrive as "é", "a", "B", "2", "10". A writer that does not sort would then produce that order, and the comparison with the encoded bytes would fail. A writer that sorts gives back the same text as before.

Reversing alone has a blind spot. An object whose members happen to be inserted in descending order becomes ascending after the reversal, and a missing sort would go unnoticed there. A gap, declared as `start` then `end`, is probably such an object. I therefore compare the tree in both orders. Any object with at least two distinct keys is out of ascending order in at least one of the two, so between them the two comparisons cover each level that the meeting has.

That argument needs a meeting with many levels, which is why the test should start from the full meeting instead of the bare one. The existing search still works there, because it replaces the overrides first and looks only for that member. The reversal has to descend through arrays as well, since bookmarks, segments and summary points are objects inside arrays. It must not reorder the array elements, because their order is data and the text would rightly differ. I compare bytes and not trees, because `Json` equality ignores member order and would hide precisely this fault.

I considered comparing against a second long literal. It would repeat text for no gain, since the question here is whether the order of the input influences the output. The literal for the five unusual keys stays, because it is what pins byte order as opposed to collation or numeric order. The two kinds of check complement each other: the literal says which order is right, and the reversal says who produces it.

The test of documents that are no record has a similar flaw. Its last document is an object holding just an `id`, followed by " x". Suppose the parser ignored everything after the closing brace. Decoding would go on to the object, find no `title`, and throw a `JsonError` for the missing member. `EXPECT_THROW` would be satisfied, and the trailing text would have played no part in it.

The cure is a document that is valid except for the fault under test. I encode the bare meeting and append " x". With the same hypothetical parser, that text decodes to the bare meeting, nothing is thrown, and the case fails as it should. Two more documents follow from the same record: the record written twice in a row, and the record without its final brace. The second one matters because the two incomplete documents already in the list, the empty text and a lone brace, hold no members at all.

These cases only mean something if the record is good by itself, so the test first checks that it decodes to the bare meeting. Without that line, an encoder that forgot a required member would bring the old weakness back unnoticed. I keep the short object with the `id`, since it is still a document that must be refused, but the comment has to say that it is wrong in two ways. The documents now include computed strings, so the loop runs over a vector of `std::string` instead of a list of literals. I assert only the exception type, because the wording and path of a syntax fault are not fixed here.

The done-mark test resets the single mark and then searches the whole text for "isDone", expecting not to find it. That search also succeeds if the encoder never writes the key, or if the sample loses its mark. I look for the key before the reset and stop the test if it is absent, since the second search then proves nothing. After the reset I also decode the text and compare it with the meeting, so that an omitted mark is shown to read back as unset.

The checkpoint test searches for "notes" in the same way and has the same problem if the key has another spelling. There I can check more than presence. The comment on the sample says that the slash in the note goes through escaping, yet a round trip would succeed just as well with a bare slash. Looking for the exact member, with the slash written as \/, settles both points. I write the checkpoint to a string first, search it, and parse that same string, so the existing round trip is unchanged.

The program stays as it is, and each new expectation follows from rules that the record format already states: sorted keys at every level, escaped slashes, absent optionals left out, and one JSON value per document. The one thing I rely on without a separate check is that `encodeMeeting` writes the same tree as `toJson` with `recordJsonOptions`. That is the declared form of the records, and the first of the two order comparisons would reveal it at once if it were not so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,18 @@
 
 // An index past the end throws through at(), for the same reason as an absent key in member().
 Json& element(Json& array, std::size_t index) { return array.asArray().at(index); }
+
+// Reverses the members of every object in the tree, also of objects inside arrays. The elements of
+// an array keep their places, since their order is data.
+void reverseMembers(Json& json) {
+    if (json.isObject()) {
+        Json::Object& members = json.asObject();
+        std::reverse(members.begin(), members.end());
+        for (Json::Member& entry : members) reverseMembers(entry.second);
+    } else if (json.isArray()) {
+        for (Json& value : json.asArray()) reverseMembers(value);
+    }
+}
 
 // Uses recordJsonOptions, so a changed tree reaches the decoder written with the options meant for
 // records.
@@ -104,14 +117,23 @@
 }
 
 TEST(MeetingJson, KeysAreInByteOrderAtEveryLevel) {
-    Meeting meeting = bareMeeting();
+    // The full meeting, because it has nested objects at every level.
+    Meeting meeting = fullMeeting();
     // Byte order, not collation: digits, then upper case, then lower case,
     // then letters beyond ASCII.
     meeting.segmentOverrides = {{"a", ""}, {"é", ""}, {"B", ""}, {"2", ""}, {"10", ""}};
+    const std::string bytes = encodeMeeting(meeting);
     // Keys compare as text, not as numbers: "10" comes before "2" because '1' is less than '2'. In
     // UTF-8 "é" starts with the byte 0xC3, which puts it after "a", 0x61.
-    EXPECT_NE(encodeMeeting(meeting).find(R"("segmentOverrides":{"10":"","2":"","B":"","a":"","é":""})"),
-              std::string::npos);
+    EXPECT_NE(bytes.find(R"("segmentOverrides":{"10":"","2":"","B":"","a":"","é":""})"), std::string::npos);
+
+    // The overrides are a std::map, which hands its keys over in byte order already, so the search
+    // above does not show that the writer sorts. Writing the tree in two opposite member orders
+    // does: an object with two members or more is out of order in at least one of them.
+    Json json = toJson(meeting);
+    EXPECT_EQ(write(json), bytes);
+    reverseMembers(json);
+    EXPECT_EQ(write(json), bytes);
 }
 
 TEST(MeetingJson, InstantsAreSecondsSince2001WithTheirFraction) {
@@ -228,10 +250,27 @@
 }
 
 TEST(MeetingJson, ADocumentThatIsNoRecordFails) {
-    // The first two are not complete JSON. "[]" and "null" are valid JSON but not objects, and the
-    // last has text after its closing brace. All of them must raise the same exception type, so a
-    // caller needs one handler for broken syntax and for a wrong shape.
-    for (const char* bytes : {"", "{", "[]", "null", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"} x)"}) {
+    // The last three documents are built from this record, so it has to be good by itself. Otherwise
+    // they could be refused for a bad member and not for their syntax.
+    const std::string record = encodeMeeting(bareMeeting());
+    EXPECT_EQ(decodeMeeting(record), bareMeeting());
+
+    // The first two are not complete JSON. "[]" and "null" are valid JSON but not objects. The one
+    // with the id is wrong twice: it lacks required members and has text after its closing brace.
+    // The last three each spoil a good record in one way: text after it, a second record after it,
+    // and no closing brace. All of them must raise the same exception type, so a caller needs one
+    // handler for broken syntax and for a wrong shape.
+    const std::vector<std::string> documents = {
+        "",
+        "{",
+        "[]",
+        "null",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"} x)",
+        record + " x",
+        record + record,
+        record.substr(0, record.size() - 1),
+    };
+    for (const std::string& bytes : documents) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(decodeMeeting(bytes), JsonError);
     }
@@ -259,10 +298,14 @@
 
 TEST(MeetingJson, AnUnmarkedStepWritesNoDoneMark) {
     Meeting meeting = fullMeeting();
+    // The key has to be there while the mark is set, or its absence below would prove nothing.
+    ASSERT_NE(encodeMeeting(meeting).find("isDone"), std::string::npos);
     meeting.summary->actions[0].isDone.reset();
     // Searching the whole text works because the sample has a single isDone mark, the one reset
     // above. Unset must not turn into "isDone":false.
-    EXPECT_EQ(encodeMeeting(meeting).find("isDone"), std::string::npos);
+    const std::string bytes = encodeMeeting(meeting);
+    EXPECT_EQ(bytes.find("isDone"), std::string::npos);
+    EXPECT_EQ(decodeMeeting(bytes), meeting);
 }
 
 // Ids compare by value, not by spelling, and encoding brings them back to upper case, so both
@@ -295,8 +338,12 @@
         .omittedPointCount = 0,
         .notes = std::vector<std::string>{"нотатки/1"},
     };
+    // Fixes the key that the search further down expects to be absent, and the escaped slash, which
+    // the round trip alone would not show.
+    const std::string withNotes = write(toJson(checkpoint));
+    EXPECT_NE(withNotes.find(R"("notes":["нотатки\/1"])"), std::string::npos);
     // The parsed tree is kept in a variable so that it outlives the reader made from it.
-    const Json json = parseJson(write(toJson(checkpoint)));
+    const Json json = parseJson(withNotes);
     EXPECT_EQ(summaryCheckpointFromJson(JsonReader(json)), checkpoint);
 
     // Absent notes leave no key and come back unset, which the equality below tells apart from an
